Cell texts that contain line breaks come out badly in the result workbooks. The cell carries no wrap setting, so a spreadsheet application typically shows its lines run together as one. Auto-fitting then makes the column as wide as all the lines joined end to end. Such a cell should open with its lines below each other, and auto-fit should size the column for the widest single line. Breaks written as "\n" and as "\r\n" should both be handled. The stored text, and the look and width of cells without a line break, should stay as they are.

Every cell goes through `setCell`, which converts the text to UTF-8 and calls `worksheet_write_string` with `nullptr` as its format. A line break in the text therefore reaches the sheet, but nothing tells the spreadsheet application to display it. In XLSX, breaking a cell's text over several lines depends on the wrap property of the cell's format. Without it, an application typically draws the text on one line until the user edits the cell or turns wrapping on by hand.

The width has the same blind spot. `setCell` records `xlsxTextWidth(text)` for the column, and that function counts one per character and two for an East Asian wide one, so it adds up the whole text, including the break. For "Anna\nBeatrice" this gives 4 + 1 + 8 = 13, and `autoFitColumns` adds one and makes the column 14 wide. The text needs only the 8 columns of "Beatrice". The two faults belong together: if I turned on wrapping alone, the column would stay far too wide, and if I corrected the width alone, the unwrapped text would no longer fit.

For the display, I give a text containing '\n' a format with text wrap set, and keep passing `nullptr` for every other text. Wrapping all cells would be simpler, but it would change how ordinary cells look: a long single-line text in a column that has not been fitted would suddenly fold over several lines. Deciding by the text itself keeps the effect to the cells that need it, and the `SpreadsheetWorkbook` interface needs no new parameter.

One format object can serve the whole workbook, so I create it when the first such text arrives and keep the pointer in a member. A workbook without line breaks then gets no extra format at all. The format belongs to the `lxw_workbook`, which frees it together with its other parts, so `discard` needs no extra step. After a save the pointer is stale, just as `sheet_` is, but `setCell` refuses to run once `workbook_` is null. If `workbook_add_format` returns null, I throw a `Failure`, in line with how the class reports its other errors.

For the width, I add a helper that splits the text at line breaks and takes the largest `xlsxTextWidth` of the pieces. I do not change `xlsxTextWidth` itself, because the header declares it as the width of a text at one per character, and a test checks its values directly. With the helper, "Anna\nBeatrice" records 8, and the fitted column is 9 wide. A text such as "Total" is a single piece, so it records 5 and gives a width of 6, both before and after.

A "\r\n" break needs some care. Today "Anna\r\nBeatrice" counts 14, because both break characters are included. The helper treats the pair as a single break, so the result is again 8. A '\r' that is not followed by '\n' still counts as one character, as it does now, and does not trigger wrapping. I make this replacement only on a copy used for measuring, and the cell still receives the text exactly as the caller passed it.

Two edge cases follow from this. A text made up only of line breaks now has width 0, so on its own it should leave its column at the default width, as an empty text probably does. A line too long for the cap of 255 still gets a column of 255, and wrapping then folds the rest of it instead of hiding it. I set no row height, since applications normally fit the rows of wrapped cells when they open the file, but that is worth confirming by eye.

A test should write "Anna\nBeatrice", fit the columns, save, and check that the column width comes from 8 and that the cell's style has wrap text set. The same text with "\r\n" should give the same width. A workbook holding only "Total" should have no wrapping style, and a cell with both kinds of text in its column should be fitted to the widest line among them.

@@ -87,6 +87,17 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) || (c >= 0xAC00 && c <= 0xD7A3)
            || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
            || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// The width of a cell text that may hold several lines: that of its widest line, as the lines stand
+// below each other. "\r\n" is one line break like "\n", and neither takes any width: "ab\r\nabcd"
+// gives 4.
+int widestLineWidth(const QString& text) {
+    const QStringList lines =
+        QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, xlsxTextWidth(line));
+    return width;
 }
 
 // One workbook with one sheet. It is held in memory by libxlsxwriter and
@@ -129,9 +140,12 @@
         if (row < 1 || row > LXW_ROW_MAX || column < 1 || column > LXW_COL_MAX)
             throw Failure(QStringLiteral("Cell (%1, %2) lies outside the sheet").arg(row).arg(column));
         const QByteArray utf8 = text.toUtf8();
+        // Line breaks are displayed only in a cell whose format wraps its text; a text without any
+        // keeps the default format.
+        lxw_format* const format = text.contains(QLatin1Char('\n')) ? wrapFormat() : nullptr;
         // A text cell always: no formula, number or date is ever made of it.
         const lxw_error error = worksheet_write_string(sheet_, static_cast<lxw_row_t>(row - 1),
-                                                       static_cast<lxw_col_t>(column - 1), utf8.constData(), nullptr);
+                                                       static_cast<lxw_col_t>(column - 1), utf8.constData(), format);
         if (error != LXW_NO_ERROR)
             throw Failure(
                 QStringLiteral("Cannot write cell (%1, %2): %3").arg(row).arg(column).arg(libraryError(error)));
@@ -139,11 +153,11 @@
         // leaves them at the default width.
         const size_t index = static_cast<size_t>(column - 1);
         if (widths_.size() <= index) widths_.resize(index + 1, 0);
-        widths_[index] = std::max(widths_[index], xlsxTextWidth(text));
-    }
-
-    // Each written column gets its widest text plus one, capped at 255: a widest text of 10 gives
-    // 11, one of 300 gives 255. Only cells written before the call count.
+        widths_[index] = std::max(widths_[index], widestLineWidth(text));
+    }
+
+    // Each written column gets its widest line of text plus one, capped at 255: a widest line of 10
+    // gives 11, one of 300 gives 255. Only cells written before the call count.
     void autoFitColumns() override {
         if (!workbook_) throw Failure(QStringLiteral("The workbook has been saved and closed"));
         for (size_t c = 0; c < widths_.size(); ++c) {
@@ -200,12 +214,24 @@
         if (!reservedPath_.isEmpty()) QFile::remove(std::exchange(reservedPath_, QString()));
     }
 
+    // The format of cells with several lines, made when the first of them is written and shared by
+    // all of them. Called only while workbook_ is open.
+    lxw_format* wrapFormat() {
+        if (!wrapFormat_) {
+            wrapFormat_ = workbook_add_format(workbook_);
+            if (!wrapFormat_) throw Failure(QStringLiteral("Cannot format a cell: out of memory"));
+            format_set_text_wrap(wrapFormat_);
+        }
+        return wrapFormat_;
+    }
+
     QString folder_;
     QString reservedPath_; // the name the workbook is written under until it is saved
     QString savedPath_;
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
-    std::vector<int> widths_; // per column, the widest text written
+    lxw_format* wrapFormat_ = nullptr; // owned and freed by the workbook
+    std::vector<int> widths_; // per column, the widest line of text written
 };
 
 class XlsxApplication : public SpreadsheetApplication {
